When a decorated text that contains right-to-left script, such as Hebrew or Arabic, is too wide for its cell, it is cut in the wrong place. Depending on the width, the shortened text can still be far wider than the cell, or it can lose nearly everything although most of it would have fitted. Such texts, including ones that mix both directions, should keep as much of their beginning as fits beside the ellipsis, without splitting a character, and formats should still end at the cut. Purely left-to-right texts must be cut exactly where they are today.

When a text with formats is wider than the given width, `elided()` computes `room`, the width minus the advance of the ellipsis, and asks `line.xToCursor(room, QTextLine::CursorOnCharacter)` for the cut. It then keeps `text_.left(cut)`. The first step works with a distance from the left edge of the line, and the second with a count of characters from the start of the string. These agree only when the string's beginning is also its left end on screen.

In right-to-left text the first character is at the right. The character found at `room` therefore has the kept part to its right, and that part is about as wide as the line minus `room`, not as wide as `room`. Take 30 Hebrew letters, each 10 units wide, with an ellipsis of 10 and a width of 115. The line is 300 wide and `room` is 105. The letter at x = 105 has index 19, so about 19 letters remain, and with the ellipsis they take about 200 units in a space of 115. The correct answer is 10 letters, which take 110 with the ellipsis.

The error also goes the other way. With the same text and a width of 275, `room` is 265 and the letter at that distance has index 3. About three letters survive, although 26 letters and the ellipsis need only 270. So a text that is only slightly too long loses almost everything. A left-to-right subject with a Hebrew phrase in it has the same fault inside the phrase, because the characters there are still laid out in reverse.

Mirroring the distance, by passing the line's width minus `room` for right-to-left text, would repair only the pure case. With mixed directions, the beginning of the string need not be one contiguous stretch of the line, so a single x position cannot describe it. I therefore measure the thing that has to fit: the beginning of the text, with the ellipsis and the shortened formats, laid out as it will be drawn. This also accounts for formats with fonts of their own and for Arabic letters that change shape at the cut. The formats are already shortened right after the cut is chosen, so that code moves into the local `shortened` and serves both the candidates and the final result.

The possible cuts come from `layout.nextCursorPosition()`, so none falls inside a surrogate pair or between a letter and its combining marks. `std::partition_point` then finds the last cut that fits in a handful of layouts instead of one per character. Width does not grow strictly with every Arabic letter, since a final form can be wider than a medial one, so in rare cases the search may stop a little short of the longest cut. It cannot return one that is too wide, because the cut before the partition point has itself been measured as fitting. If not even the first cut fits, the result is the ellipsis alone, as it is today when `room` is not positive.

I keep `xToCursor()` for text that is purely left-to-right. It is correct there and needs no further layouts. Callers also depend on the result: the statistics overview compares the elided text with the full text. `mayRunRightToLeft()` decides which way to go by looking at the direction class of each code point. It works on UCS-4, because a lone surrogate would not reveal a right-to-left script outside the basic plane. It also accepts Arabic digits and the explicit right-to-left controls, since these can reorder a line without any right-to-left letter. `QString::isRightToLeft()` would not do, as it reports only the base direction and so misses a Hebrew phrase in an English subject.

The early return for a line that already fits stays ahead of all this, so the extra layouts are paid for only by texts that are really cut and contain such characters.

A test should elide a highlighted Hebrew string at a narrow and at a wide width. It should lay out the result with its formats and check that it fits, and that the next longer beginning would not. A mixed subject deserves the same check, and no format range should reach the ellipsis. Comparing measured widths rather than fixed character counts keeps the test independent of the installed fonts.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace krel {
 
 namespace {
@@ -34,6 +36,26 @@
     return attributes;
 }
 
+// Whether some of the text may be laid out from right to left, so that a distance from the left
+// edge does not tell how much of its beginning lies before it.
+bool mayRunRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // The returned line refers to the layout's own data, so the layout must outlive it. Formats have
 // to be set before this call to count in the measured width.
 QTextLine layOut(QTextLayout& layout)
@@ -45,6 +67,13 @@
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+qreal naturalWidth(const DecoratedText& text, const QFont& font)
+{
+    QTextLayout layout(text.text(), font);
+    layout.setFormats(text.formats());
+    return layOut(layout).naturalTextWidth();
 }
 
 } // namespace
@@ -155,17 +184,29 @@
     const QTextLine line = layOut(layout);
     if (line.naturalTextWidth() <= width)
         return *this;
+    // Ranges beyond the cut are dropped and one that crosses it is shortened: (5, 10) with a cut
+    // at 8 becomes (5, 3). The ellipsis sits at the cut and so gets no format.
+    const auto shortened = [this](int cut) {
+        DecoratedText result(text_.left(cut) + ellipsis);
+        for (const auto& range : formats_)
+            if (range.start < cut)
+                result.formats_.append({ range.start, std::min(range.length, cut - range.start), range.format });
+        return result;
+    };
+    if (mayRunRightToLeft(text_)) {
+        // The beginning of the text need not be at the left here, so the shortened texts themselves
+        // are measured. Cursor positions keep surrogate pairs and combining marks together.
+        QList<int> cuts;
+        for (int at = layout.nextCursorPosition(0); at < text_.size(); at = layout.nextCursorPosition(at))
+            cuts.append(at);
+        const auto tooWide = std::partition_point(cuts.cbegin(), cuts.cend(),
+            [&](int cut) { return naturalWidth(shortened(cut), font) <= width; });
+        return shortened(tooWide == cuts.cbegin() ? 0 : *(tooWide - 1));
+    }
     // Cut before the first character that does not fit beside the ellipsis.
     const qreal room = width - QFontMetricsF(font).horizontalAdvance(ellipsis);
     // When not even the ellipsis fits, the cut is 0 and the ellipsis alone remains.
-    const int cut = room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0;
-    DecoratedText result(text_.left(cut) + ellipsis);
-    // Ranges beyond the cut are dropped and one that crosses it is shortened: (5, 10) with a cut
-    // at 8 becomes (5, 3). The ellipsis sits at the cut and so gets no format.
-    for (const auto& range : formats_)
-        if (range.start < cut)
-            result.formats_.append({ range.start, std::min(range.length, cut - range.start), range.format });
-    return result;
+    return shortened(room > 0 ? line.xToCursor(room, QTextLine::CursorOnCharacter) : 0);
 }
 
 void DecoratedText::paint(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color) const
